An install schedule's DateTime may come without a UTC offset. When the overdue check compares it with the controller's clock, such a time is read in the host's own time zone. On a host in a different zone from the controller, the schedule therefore counts as overdue hours too early or too late. When the controller's clock states its offset, a schedule time without one should be judged at that offset.

The schedule text is parsed with QDateTime::fromString and Qt::ISODate. If the text carries "Z" or a numeric offset, the result is a fixed instant. If it carries neither, Qt gives a value in Qt::LocalTime, which means the zone of the host the agent runs on. overdue() then compares this value with the time from getNimoCurrentTime(). When that clock text does have an offset, one side of the comparison depends on the host's zone setting and the other does not, so the result is wrong by the difference between the two zones.

Take a schedule of "2024-05-01T02:00:00", a controller clock of "2024-05-01T02:05:00Z" and a host at UTC-5. Today the schedule becomes 07:00 UTC, secsTo() gives 17700, the division gives 295, and overdue() returns false although the time passed five minutes ago. Read at the clock's offset, the schedule is 02:00 UTC, the quotient is -300 / 60 = -5, and the result is true. The error also goes the other way. With a host at UTC+2 and a clock of "2024-05-01T01:30:00Z", the present code gets -90 and returns true half an hour early, while the new reading gets 30 and returns false.

I want the correction inside overdue(), because the controller's offset is known only once its clock has been read. Correcting the value where the text is parsed would mean asking for the clock there, and that read can block through its retries even when no overdue check is needed. A small helper takes the parsed schedule and the clock and returns the time to compare. It has to build a new QDateTime from the same date and time of day at the clock's offset. Converting with toOffsetFromUtc() would keep the instant, and the instant is exactly what is wrong.

The helper returns the schedule untouched in two cases. A schedule with its own offset already names an instant, so it must not be shifted. If the clock text has no offset, there is nothing better to apply, and the present reading stands. An unparsable schedule has an invalid date, so the rebuilt value is invalid too and overdue() still answers false. I test validity on the rebuilt value, since that is the one being compared, and I keep the early return for an unreadable clock ahead of it. The offset is the one the controller states now, so a schedule just across a daylight saving change on the controller can still be judged an hour off; the clock text alone does not allow more. The whole-minute rule and the dateTime string itself are not affected.

Tests should run with the process's time zone set to something other than UTC, otherwise both readings agree for a clock that states "Z" and the difference never shows there. They should cover the two examples above, a schedule that carries its own offset, a clock without one, and an unparsable schedule. Existing cases that state offsets on both sides keep their results.

@@ -37,6 +37,20 @@
         return QString();
     const QString value = installState->gs(member, ok);
     return ok ? value : QString();
+}
+
+// Gives the scheduled time as it is to be compared with the controller's clock. A text without a
+// UTC offset has been parsed as local time of this host, whose zone need not be the controller's.
+// When the clock states an offset, the same date and time of day are therefore taken at that
+// offset. A schedule with an offset of its own is returned as it is, and so is any schedule when
+// the clock states none. An invalid schedule stays invalid.
+QDateTime atClockOffset(const QDateTime& scheduled, const QDateTime& clock)
+{
+    if (scheduled.timeSpec() != Qt::LocalTime || clock.timeSpec() == Qt::LocalTime)
+        return scheduled;
+    // Built anew from date and time, because toOffsetFromUtc() would keep the instant, and the
+    // instant is what the host's zone got wrong.
+    return QDateTime(scheduled.date(), scheduled.time(), Qt::OffsetFromUTC, clock.offsetFromUtc());
 }
 
 } // namespace
@@ -290,7 +304,9 @@
         options = installSchedule->gs(QStringLiteral("ScheduleOptions"), ok);
         if (!ok)
             options.clear();
-        // An unparsable time gives an invalid value, which overdue() answers with false.
+        // An unparsable time gives an invalid value, which overdue() answers with false. A time
+        // without a UTC offset is local time of this host here; overdue() moves it to the offset of
+        // the controller's clock.
         const QDateTime scheduled = QDateTime::fromString(dateTime, Qt::ISODate);
         WYN_INFO(QStringLiteral("Schedule info available with Datetime=%1 and ScheduleOption=%2.")
                      .arg(dateTime, options));
@@ -316,11 +332,14 @@
             // This can block through the retries of getNimoCurrentTime(), which is why overdue()
             // stands last in its condition below.
             const QDateTime now = QDateTime::fromString(getNimoCurrentTime(etag), Qt::ISODate);
-            if (!now.isValid() || !scheduled.isValid())
+            if (!now.isValid())
+                return false;
+            const QDateTime due = atClockOffset(scheduled, now);
+            if (!due.isValid())
                 return false;
             // The division drops the fraction: a schedule 59 seconds past gives -59 / 60 = 0 and
             // is not overdue, one 60 seconds past gives -1 and is.
-            return now.secsTo(scheduled) / 60 < 0;
+            return now.secsTo(due) / 60 < 0;
         };
 
         const QString& s = managerState;
